The base64 decoding checks with known results accept only four-symbol texts, built from a handful of symbols. Pin longer texts too, and pin what each byte value means as a symbol, so that a mistake in the alphabet or in joining groups cannot go unnoticed.

The accepted rows at the top of the `DecodeBase64` table are all a single group of four: `TWFu`, `TWE=`, `TQ==`, `+/+/` and `AAAA`. Apart from padding, they use nine of the 64 symbols. `RoundTripsEveryLength` reaches longer texts, but it starts from `EncodeBase64`, so a round trip is probably blind to a mistake that both directions share. If two letters were swapped in both alphabets, the bytes would still come back intact, while text from any other base64 tool would decode wrongly.

For longer texts, the existing table is the right place. I add `TWFuTWFu`, `TWFuTWE=` and `TWFuTQ==`, which cover a second group with no padding, one padding character and two. The last one must give `ManM`. No accepted row asks for that today; the closest are `TWFu` and `TQ==`, each on its own. The array size has to grow from 22 to 25 with them.

For the alphabet, 64 more rows would be noise, and one long text holding every symbol would say little about which symbol is wrong when it fails. A loop over the 256 byte values is clearer. Each value goes in front of `AAA`, and because `A` stands for zero, the first decoded byte is the symbol's index shifted left by two and the other two bytes are zero. So `ZAAA` has index 25 and must give the byte 0x64 followed by two zero bytes, whereas `-AAA` must give no value. The trace carries the byte value, so a failure names the symbol.

The expected alphabet is spelled out in the test instead of being derived from `EncodeBase64`, since deriving it would bring back the shared-mistake problem. Two edge cases deserve care. `=` in first position is not a symbol and has to be refused, and the zero byte has to reach the decoder as part of a `std::string`, not end a C string. The decoder is described as strict, so I expect all of this to hold without touching it.

@@ -94,12 +94,15 @@
     bool ok;
     std::string bytes;
   };
-  const std::array<Case, 22> cases{{
+  const std::array<Case, 25> cases{{
       {"TWFu", true, "Man"},
       {"TWE=", true, "Ma"},
       {"TQ==", true, "M"},
       {"+/+/", true, "\xFB\xFF\xBF"},
       {"AAAA", true, std::string(3, '\0')},
+      {"TWFuTWFu", true, "ManMan"},
+      {"TWFuTWE=", true, "ManMa"},
+      {"TWFuTQ==", true, "ManM"},
       {"", false, {}},
       {"TWF", false, {}},   // not a multiple of four
       {"TQ", false, {}},    // padding missing
@@ -126,6 +129,21 @@
       EXPECT_EQ(*bytes, c.bytes);
       EXPECT_EQ(EncodeBase64(*bytes), c.text);
     }
+  }
+}
+
+// Every byte value in front of "AAA": a symbol gives its index in the alphabet
+// as the top six bits, any other byte is refused.
+TEST(DecodeBase64, KnowsTheWholeAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = static_cast<char>(byte) + std::string("AAA");
+    const std::size_t index = alphabet.find(text[0]);
+    std::optional<std::string> expected;
+    if (index != std::string::npos)
+      expected = std::string{static_cast<char>(index << 2), '\0', '\0'};
+    EXPECT_EQ(DecodeBase64(text), expected);
   }
 }
 
